The tests for the form resizer check too little of what it promises. They resize the form by the same factor in both directions and only count the PostResize signals, without looking at which control each one names. They should also cover the recorded layout, the control and bounds present at each PostResize, a widget carrying Qt's "qt_" name prefix, forms whose width and height change by different factors, and adjoining controls that must still touch after scaling. Otherwise a resizer that mixes up the two directions or opens one-pixel gaps could pass unnoticed.

The present resizer test builds a form with named controls and one widget without an object name, records the layout, and resizes the form to 1200 x 900. It then expects two PostResize signals, checks the bounds of the panel and its child, and checks that the unnamed widget stays at (10,10,10,10). That pins down the main path. TFormResizer promises more than this in its public interface, though, and most of the rest goes unchecked.

The first weakness is the choice of factor. Going from 800 x 600 to 1200 x 900 multiplies both directions by 1.5, so a resizer that used the width ratio for vertical coordinates as well would give exactly the expected (150,75,300,45). The test cannot tell the two directions apart. A form that grows in one direction only can do so at once, because a mix-up then moves an edge that should have stayed put.

A concrete case shows this. Take bounds of (100,50,200,30) on an 800 x 600 form that becomes 1600 x 600. Scaling each direction by its own ratio gives (200,50,400,30). Using the width ratio for both gives (200,100,400,60). The present 1.5 case accepts either behaviour, while a case that only widens the form accepts just the first.

The second weakness is the signal count. The spy compares post.count() with 2, but it never looks at the argument. A resizer that announced the panel twice and its child not at all would still reach 2. It also says nothing about timing, although the resizer is meant to raise PostResize after each control, so a handler should be able to rely on the new bounds being in place. I want to know which control was announced and what its geometry was at that moment.

I collect that with a lambda connected to PostResize, which stores Control->geometry() in a QHash keyed by the control. I prefer this to reading the arguments out of the spy afterwards, because by then both controls have their final bounds and a signal sent too early would look correct. Two signals together with two entries in the hash mean one signal per control. In the faulty example above, where the panel is announced twice, the count is still 2 but the hash holds only one entry, so the new check fails.

RecordedClientSize and RecordedBounds are public and go unused in this test. I check them right after RecordLayout, where they should give 800 x 600 and the design bounds of both controls. The unnamed widget should report an empty rectangle, since that is the declared answer for a control that was not recorded. I compare through isEmpty and not against one particular QRect, because emptiness is all that the interface promises.

I also repeat two of those queries once the form is at 1200 x 900. The existing comment says that ResizeControls scales from the recorded bounds and not from the current ones, which is why returning to the design size does not drift. Checking that the recorded client size is still 800 x 600 and that the child is still recorded at (100,50,200,30) states that property directly, in addition to the round trip that follows it.

The resizer is also declared to leave alone the widgets that Qt names with the "qt_" prefix. The present test covers a widget with no name, which is a different reason for being skipped. I add a widget named "qt_inner" at (20,20,40,10) and expect it to have no recorded bounds and to keep its geometry. It must not raise the signal count either. Two existing comments speak of named widgets as if each of them were scaled, so they need new wording that names Panel1 and Label1.

For the arithmetic itself, ScaleBounds is a free function that takes the bounds and both sizes, so a data-driven test can call it without building a form. The rows cover an unchanged size, halving, widening only, growing taller only, and a form that becomes narrower and taller at once. I choose the numbers so that every edge falls on a whole pixel. The declaration does not say which way a fractional edge is rounded, and a test should not turn an unstated detail into a requirement.

Rounding matters in one respect that is stated: edges are scaled, so neighbouring controls stay neighbours. Suppose one control spans x 7 to 100 and the next starts at 100, and the width goes from 800 to 804. The shared edge then scales to 100.5. If the position and the width were rounded separately, 7.035 and 93.465 would become 7 and 93, ending at 100, while the neighbour, with halves rounded up, would start at 101. That is a gap of one pixel.

The test for this therefore compares results with each other and not with fixed numbers. It takes a control, one to its right and one below it, and tries every step from -99 to 99 added to both the width and the height of the form. At each step the right edge must equal the neighbour's left edge, and the lower edge must equal the top of the control below. The edge is x plus width, because QRect::right() would be one less and would confuse the comparison.

Nothing in the resizer has to change, and no check that exists today is dropped. I leave out how a control deleted after RecordLayout is treated: FRecords keeps a QPointer, so it is probably skipped, but the interface does not say so and this would have to be settled first. I include QHash explicitly, since the test now uses it by name and should not depend on another header for it.

@@ -21,6 +21,7 @@
 #include "Application.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -94,6 +95,9 @@
     void buttonDoubleClick();
 
     void resizerScalesControls();
+    void resizerScaleBounds_data();
+    void resizerScaleBounds();
+    void resizerKeepsNeighbours();
     void helpCommands_data();
     void helpCommands();
     void helpHookOpensOnlyExistingFiles();
@@ -352,29 +356,87 @@
     onPanel.setObjectName(QString::fromLatin1("Label1"));
     onPanel.setGeometry(100, 50, 200, 30);
     QWidget unnamed(&form);
-    // Left without an object name, this widget keeps its bounds after the resize, while the two
-    // named widgets are scaled.
+    // Left without an object name, this widget keeps its bounds after the resize, while Panel1 and
+    // Label1 are scaled.
     unnamed.setGeometry(10, 10, 10, 10);
+    QWidget inner(&form);
+    // The qt_ prefix marks one of Qt's own inner widgets, which the resizer leaves alone as well.
+    inner.setObjectName(QString::fromLatin1("qt_inner"));
+    inner.setGeometry(20, 20, 40, 10);
 
     TFormResizer rs(&form);
     // RecordLayout must run at the design size, before any resize. ResizeControls scales from
     // these recorded bounds rather than the current ones, so returning to 800 x 600 gives the
     // exact design bounds again without rounding drift.
     rs.RecordLayout();
+    QCOMPARE(rs.RecordedClientSize(), QSize(800, 600));
+    QCOMPARE(rs.RecordedBounds(&panel), QRect(0, 0, 800, 600));
+    QCOMPARE(rs.RecordedBounds(&onPanel), QRect(100, 50, 200, 30));
+    // Widgets the resizer leaves alone have no recorded bounds.
+    QVERIFY(rs.RecordedBounds(&unnamed).isEmpty());
+    QVERIFY(rs.RecordedBounds(&inner).isEmpty());
     QSignalSpy post(&rs, &TFormResizer::PostResize);
+    // Keeps the bounds each control has at the moment it is announced, not those it ends up with.
+    QHash<QWidget*, QRect> announced;
+    connect(&rs, &TFormResizer::PostResize, this, [&](QWidget* Control) {
+        announced.insert(Control, Control->geometry());
+    });
     form.resize(1200, 900);
     rs.ResizeControls();
-    // PostResize is emitted twice here, as many times as there are named widgets.
+    // PostResize is emitted once for Panel1 and once for Label1, each time with the control's new
+    // bounds already in place.
     QCOMPARE(post.count(), 2);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.value(&panel), QRect(0, 0, 1200, 900));
+    QCOMPARE(announced.value(&onPanel), QRect(150, 75, 300, 45));
     QCOMPARE(panel.geometry(), QRect(0, 0, 1200, 900));
     // 800 x 600 to 1200 x 900 is a factor of 1.5 both ways: (100,50,200,30) becomes
     // (150,75,300,45).
     QCOMPARE(onPanel.geometry(), QRect(150, 75, 300, 45));
     QCOMPARE(unnamed.geometry(), QRect(10, 10, 10, 10));
+    QCOMPARE(inner.geometry(), QRect(20, 20, 40, 10));
+    // Resizing leaves the recorded layout as it was.
+    QCOMPARE(rs.RecordedClientSize(), QSize(800, 600));
+    QCOMPARE(rs.RecordedBounds(&onPanel), QRect(100, 50, 200, 30));
     // Back to the design size gives the design bounds again.
     form.resize(800, 600);
     rs.ResizeControls();
     QCOMPARE(onPanel.geometry(), QRect(100, 50, 200, 30));
+}
+
+void TestFoundation::resizerScaleBounds_data()
+{
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QRect>("expected");
+    // Every row scales (100,50,200,30) from 800 x 600. All edges land on whole pixels, so no row
+    // depends on how fractions are rounded.
+    QTest::newRow("same size") << QSize(800, 600) << QRect(100, 50, 200, 30);
+    QTest::newRow("half") << QSize(400, 300) << QRect(50, 25, 100, 15);
+    QTest::newRow("wider only") << QSize(1600, 600) << QRect(200, 50, 400, 30);
+    QTest::newRow("taller only") << QSize(800, 1200) << QRect(100, 100, 200, 60);
+    QTest::newRow("narrower and taller") << QSize(400, 900) << QRect(50, 75, 100, 45);
+}
+
+void TestFoundation::resizerScaleBounds()
+{
+    QFETCH(QSize, to);
+    QFETCH(QRect, expected);
+    QCOMPARE(ScaleBounds(QRect(100, 50, 200, 30), QSize(800, 600), to), expected);
+}
+
+void TestFoundation::resizerKeepsNeighbours()
+{
+    const QSize design(800, 600);
+    // One control, one touching its right edge and one touching its lower edge.
+    const QRect control(7, 11, 93, 21), right(100, 11, 57, 21), below(7, 32, 93, 21);
+    // Most of these sizes put the shared edges between two pixels; wherever they are rounded to,
+    // no gap and no overlap may appear.
+    for (int step = -99; step <= 99; ++step) {
+        const QSize to(design.width() + step, design.height() + step);
+        const QRect scaled = ScaleBounds(control, design, to);
+        QCOMPARE(scaled.x() + scaled.width(), ScaleBounds(right, design, to).x());
+        QCOMPARE(scaled.y() + scaled.height(), ScaleBounds(below, design, to).y());
+    }
 }
 
 void TestFoundation::helpCommands_data()
